When a probe liveness test fails, its output says too little to find the cause. A probe that does not give up in time is reported with a fixed wait, even where the bound was widened, and what it returned once woken is thrown away. A missing reason is reported without the text that was looked for, and a wrong sign of the code comes with no message. Each failed check should tell how long the probe took, its code with its meaning, its message, and what the server saw. What the tests accept must stay the same.

These tests exist to catch a probe that waits forever, so their failures are timing failures. Those are the hardest to repeat, because a failure on a loaded machine may not come back on the next run. Whatever the first failure prints is therefore often all the evidence there is, and at present it is thin in several ways.

The largest loss is in OpenWithin. When wait_for does not report ready within boundMs, it wakes the probe, waits for the future and returns std::nullopt. At that moment Open has returned a code and the probe probably holds an error message, but neither is read. The assertion can then only say that the probe still waited, although the code and the message may show how Open ended after the wake.

The number in that assertion can also be wrong. The tests pass testsupport::TimeBound(kGiveUpMs) to OpenWithin, but the text streams plain kGiveUpMs. TimeBound multiplies its argument by the factor in WEBINSTALLER_TEST_TIME_SCALE, which the sanitizer builds set. With kGiveUpMs at 10000 and a factor of 3, the wait lasts 30000 ms, while the present failure text still says "the probe still waited after 10000 ms". With the new lines the text takes the bound that was really used, so it says "the probe still waited after 30000 ms and was woken".

The checks after that have gaps too. EXPECT_LT on the code streams nothing, so an unexpected 0 appears without any message. The searches in the message compare std::string::npos with the result of find. When such a check fails, both sides are npos and the printed values tell nothing. In the parameterised test the expression shows param.reason by name but not its text, and the parameter itself is printed as c.name alone. The reader has to go back to the table to learn which words were expected.

I change Ended so that it always describes a finished Open, and return it directly instead of wrapping it in std::optional. It gains byItself, boundMs and tookMs beside code and message. An empty optional is exactly what forces the result to be dropped, since it has no room for "late, and this is what came back". Keeping the optional and logging from inside OpenWithin would also work, but that output would sit apart from the assertion it belongs to.

OpenWithin then has one path. It notes the start on steady_clock, starts Open, sets byItself from wait_for, wakes the probe only when byItself is false, and takes the code with get() in both cases. The message is read after get(), when the thread running Open has finished, so the rule that one thread at a time uses the probe still holds. The time is taken at the same point, so for a woken probe tookMs also covers how long it needed to react to Wake.

One function, Account, turns an Ended into text, so the two tests cannot drift apart in what they report. Beside the number it prints the meaning from common::ResultCodeMeaning, which returns nullptr for a code that is not in the list, so the meaning is left out in that case. For example, if the endless interim answers ended with -10606 instead of -10625, the present output gives the two numbers and the message. The new output adds the time taken and "The connection failed or broke; the worker retries", which points at the kind of failure straight away.

For the text searches I use a function that returns ::testing::AssertionResult. It succeeds under the same condition as today, namely that find does not return npos, so nothing is loosened. On failure it names the missing part and appends the account. Suppose the deadline case ended with an empty message. Today the check prints two equal npos values and an empty line. With the change it says that the message lacks "the download's time limit has passed", followed by the time, the code and the empty message in quotes.

The server's side matters as well. A probe that never reached the peer and one that is stuck in the middle of a head look alike from the client. HttpPeer records its requests, so a failed check in the parameterised test lists each one with its connection number, method, target and Range header. This also shows whether the probe retried: two recorded requests mean that a limit applied to one attempt may have been spent twice. The request log shows no progress within a head, so it cannot tell how many bytes had been dripped.

The TLS test has no such log, because its DripPeer only sends bytes. It does count accepted connections, and that count answers the same first question. Zero means the client never connected, one means a single handshake was trickled, and more means that the probe tried again. I read it once after Open has returned and add the same short text to each of the three checks.

The request list comes from the peer process, so asking for it costs a round trip. googletest evaluates what is streamed into an assertion only when that assertion fails, so I build the list there and a passing run asks for nothing. SCOPED_TRACE would be shorter to write, but it evaluates its text every time. If the peer itself had died, Requests would probably throw and hide the first failure. I accept that, because the exception would then point at the peer.

One behaviour on the late path differs. The present code only waits there, so an exception thrown by Open after the wake disappears in the future. With get() it leaves OpenWithin and googletest reports it, as already happens for a probe that ends in time. The test fails either way, and the exception says more than silence. The end of the test is no less certain than before, since both wait() and get() rely on Wake to make Open return.

The conditions to keep are the present ones: the probe ends within the bound, the code is negative, the exact code matches where the case names one, and the message holds the reason and, in the parameterised test, the address with its port. I add no bound on tookMs, because a lower or tighter limit would be a new promise that a loaded machine could break. The scripts, time-outs and deadlines stay untouched, and the only new include is sstream for building the texts.

@@ -3,6 +3,7 @@
 // speed, the run's deadline, and a TLS handshake whole within the time-out.
 // Each server trickles (or never ends) what it sends; the probe must give
 // up on its own, with a reason, long before the server would have finished.
+// A failed check tells how the probe ended and what the server saw of it.
 
 #include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,58 @@
 // server's own end (a minute and more).
 constexpr int64_t kGiveUpMs = 10000;
 
+// How one Open went.
 struct Ended {
+    bool byItself = false;  // within the bound; else the probe was woken
+    int64_t boundMs = 0;
+    int64_t tookMs = 0;  // until Open returned, woken or not
     int32_t code = 0;
     std::string message;
 };
 
-// Opens the probe on its own thread; nothing when it has not ended within
-// the bound (it is then woken, so that the test ends).
-std::optional<Ended> OpenWithin(CHttpServerFile& probe, int64_t boundMs) {
+// The whole of it in one line, for a failed check.
+std::string Account(const Ended& ended) {
+    std::ostringstream text;
+    if (ended.byItself) {
+        text << "the probe ended by itself";
+    } else {
+        text << "the probe still waited after " << ended.boundMs << " ms and was woken";
+    }
+    text << "; Open took " << ended.tookMs << " ms and returned " << ended.code;
+    if (const char* meaning = common::ResultCodeMeaning(ended.code)) {
+        text << " (" << meaning << ")";
+    }
+    text << "; its message: \"" << ended.message << "\"";
+    return text.str();
+}
+
+// Whether the probe's message holds `part`; a failure names the part.
+::testing::AssertionResult MessageHas(const Ended& ended, const std::string& part) {
+    if (ended.message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message lacks \"" << part << "\"; " << Account(ended);
+}
+
+// Opens the probe on its own thread. One that has not ended within the bound
+// is woken, so that the test ends; what it returns then is kept as well.
+Ended OpenWithin(CHttpServerFile& probe, int64_t boundMs) {
+    Ended ended;
+    ended.boundMs = boundMs;
+    const auto start = std::chrono::steady_clock::now();
     std::future<int32_t> opened = std::async(std::launch::async, [&probe] { return probe.Open(); });
-    if (opened.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
+    ended.byItself =
+        opened.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::ready;
+    if (!ended.byItself) {
         probe.Wake();
-        opened.wait();
-        return std::nullopt;
     }
-    return Ended{opened.get(), probe.GetErrorMessage()};
+    ended.code = opened.get();
+    ended.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    ended.message = probe.GetErrorMessage();
+    return ended;
 }
 
 struct LivenessCase {
@@ -60,6 +99,18 @@
 };
 void PrintTo(const LivenessCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The requests the server recorded, one a line, for a failed check.
+std::string RequestsTo(const HttpPeer& peer) {
+    const std::vector<HttpPeer::Request> requests = peer.Requests();
+    std::ostringstream text;
+    text << "\nthe server recorded " << requests.size() << " request(s)";
+    for (const HttpPeer::Request& request : requests) {
+        text << "\n  connection " << request.connection << ": " << request.method << " "
+             << request.target << ", Range \"" << request.Header("Range") << "\"";
+    }
+    return text.str();
 }
 
 class ProbeLivenessTest : public ::testing::TestWithParam<LivenessCase> {};
@@ -79,16 +130,15 @@
         probe.SetDeadline(Poco::Timestamp().epochMicroseconds() + param.deadlineMs * 1000);
     }
 
-    const std::optional<Ended> ended = OpenWithin(probe, testsupport::TimeBound(kGiveUpMs));
+    const Ended ended = OpenWithin(probe, testsupport::TimeBound(kGiveUpMs));
 
-    ASSERT_TRUE(ended.has_value()) << "the probe still waited after " << kGiveUpMs << " ms";
-    EXPECT_LT(ended->code, 0);
+    ASSERT_TRUE(ended.byItself) << Account(ended) << RequestsTo(peer);
+    EXPECT_LT(ended.code, 0) << Account(ended) << RequestsTo(peer);
     if (param.code) {
-        EXPECT_EQ(*param.code, ended->code) << ended->message;
+        EXPECT_EQ(*param.code, ended.code) << Account(ended) << RequestsTo(peer);
     }
-    EXPECT_NE(std::string::npos, ended->message.find(param.reason)) << ended->message;
-    EXPECT_NE(std::string::npos, ended->message.find("127.0.0.1:" + std::to_string(peer.Port())))
-        << ended->message;
+    EXPECT_TRUE(MessageHas(ended, param.reason)) << RequestsTo(peer);
+    EXPECT_TRUE(MessageHas(ended, "127.0.0.1:" + std::to_string(peer.Port()))) << RequestsTo(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +171,15 @@
     CHttpServerFile probe("https://127.0.0.1:" + std::to_string(peer.Port()) + "/f.bin",
                           downloader::RequestHeaders(), config);
 
-    const std::optional<Ended> ended = OpenWithin(probe, testsupport::TimeBound(kGiveUpMs));
+    const Ended ended = OpenWithin(probe, testsupport::TimeBound(kGiveUpMs));
+    const std::string seen =
+        "\nthe server accepted " + std::to_string(peer.Connections()) + " connection(s)";
 
-    ASSERT_TRUE(ended.has_value()) << "the handshake still went on after " << kGiveUpMs << " ms";
-    EXPECT_LT(ended->code, 0);
-    EXPECT_NE(std::string::npos,
-              ended->message.find("the TLS handshake with 127.0.0.1 did not end within 1000 ms"))
-        << ended->message;
+    ASSERT_TRUE(ended.byItself) << Account(ended) << seen;
+    EXPECT_LT(ended.code, 0) << Account(ended) << seen;
+    EXPECT_TRUE(
+        MessageHas(ended, "the TLS handshake with 127.0.0.1 did not end within 1000 ms"))
+        << seen;
 }
 
 }  // namespace
